ResizingBehavior can also take an object and record the scale it used in that object's viewScale, but the tests describe this type as only returning the rectangle and never check the recording. Touch mapping divides by that scale, so a wrong one misplaces input. Please cover the recorded scale for a fit limited by width, an uneven stretch, a target equal to the design, and a zero target.

The opening comment says that ResizingBehavior0::apply writes the scale into the viewScale of the object passed to it, while the plain form only returns the rectangle. That is true of the two-argument apply of ResizingBehavior, but the class also has an overload that takes an instance and stores the scale there. The tests do not call that overload. Because it is a template member, its body is not even instantiated until some caller uses it.

The overload is a one-line forward to ResizingBehavior0, which makes it look too simple to test. However, rect and target have the same type, so passing them in the wrong order would still compile, and so would dropping the write to viewScale. The panel's touch mapping divides view points by this scale, so either slip would show up as misplaced input rather than as a build failure. I therefore want checks with literal expected values. Comparing the result with that of ResizingBehavior0 would be shorter, but a mistake shared by both types would then pass unnoticed.

Two placements carry most of the weight. A fit of the 512 × 340 design into {10, 20, 256, 340} has scales 0.5 and 1. The smaller one wins, so the result is 256 × 170, centred vertically at 20 + (340 − 170)/2 = 105. The expected rectangle is {10, 105, 256, 170}, and a canvas seeded with (7, 7) must end at (0.5, 0.5). At present nothing checks this through ResizingBehavior, so a viewScale left at (7, 7) would go unnoticed. A stretch into {0, 0, 1024, 170} must record (2, 0.5), and the different values on the two axes reveal a swap of width and height. All of these numbers are exact in a 64-bit float, so plain equality is enough and no tolerance is needed.

Two edge cases matter for all four behaviours. When the target equals the design, (1, 1) must be recorded, and I seed the canvas with zeros to prove that the write happens. When the target is the zero rectangle, the design comes back unchanged and the previous scale must stay, so there I seed with (2, 2) and expect (2, 2) afterwards. An overload that always assigned a scale would fail the second check, and one that never assigned would fail the first. I leave NaN sizes out of this test, because they are a matter for the placement rule itself and not for the forwarding.

The checks go into a test of their own, so that a failure points straight at the recording overload of ResizingBehavior. The opening comment has to change as well: it should tie the recording to passing an object, and limit the claim about only returning the rectangle to the two-argument form of ResizingBehavior. No production code needs to change, since the overload already forwards its arguments in the right order. The new checks only pin down what it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks how each resizing behaviour places the 512 × 340 design rectangle inside a target
- * rectangle, through both ResizingBehavior0 and ResizingBehavior. ResizingBehavior0::apply also
- * writes the scale it used into the viewScale of the object passed to it, while the plain form
+ * rectangle, through both ResizingBehavior0 and ResizingBehavior. Given an object, apply also
+ * writes the scale it used into the object's viewScale; the two-argument form of ResizingBehavior
  * only returns the rectangle. Other tests cover the zero and degenerate targets, NaN sizes, and
  * conversion to and from raw values 0 to 3.
  */
@@ -99,6 +99,37 @@
   }
 }
 
+// ResizingBehavior records the scale too when it is given an object to write it into.
+TEST(ResizingBehavior, PlainTypeRecordsTheScaleInAGivenObject) {
+  {
+    // The target's scales are 0.5 and 1; the smaller wins, and the 170-high result is centred at
+    // 20 + (340 − 170)/2 = 105.
+    SCOPED_TRACE("fit, tall target");
+    Canvas canvas{{7, 7}};
+    EXPECT_EQ(ResizingBehavior(ResizingBehavior::aspectFit).apply(kDesign, {10, 20, 256, 340}, canvas),
+              (CGRect{10, 105, 256, 170}));
+    EXPECT_EQ(canvas.viewScale, (CGSize{0.5, 0.5}));
+  }
+  {
+    SCOPED_TRACE("stretch, a different scale on each axis");
+    Canvas canvas{{7, 7}};
+    EXPECT_EQ(ResizingBehavior(ResizingBehavior::stretch).apply(kDesign, {0, 0, 1024, 170}, canvas),
+              (CGRect{0, 0, 1024, 170}));
+    EXPECT_EQ(canvas.viewScale, (CGSize{2, 0.5}));
+  }
+  for (const ResizingBehavior behaviour : {ResizingBehavior::aspectFit, ResizingBehavior::aspectFill,
+                                           ResizingBehavior::stretch, ResizingBehavior::center}) {
+    SCOPED_TRACE(behaviour.rawValue());
+    Canvas equal{{0, 0}};
+    EXPECT_EQ(behaviour.apply(kDesign, kDesign, equal), kDesign);
+    EXPECT_EQ(equal.viewScale, (CGSize{1, 1}));
+    // A zero target leaves the previous scale in place.
+    Canvas zero{{2, 2}};
+    EXPECT_EQ(behaviour.apply(kDesign, CGRect::zero(), zero), kDesign);
+    EXPECT_EQ(zero.viewScale, (CGSize{2, 2}));
+  }
+}
+
 // Fit with a NaN height records the horizontal scale 2 on both axes. Fill with a NaN width records
 // NaN on both axes.
 TEST(ResizingBehavior, TiesAndNotANumberKeepTheHorizontalScale) {
